Large Currency amounts lose digits on display. FormatCurr and the general format of CurrToStrF both convert the amount to a double, which cannot hold every four-decimal amount from the hundreds of billions upwards. A grid or an export can then show wrong kopecks for a total that is stored correctly. Such large amounts should show their exact digits in the general format, with an empty pattern, and with patterns made of digit placeholders, separators and literal text, including a separate section for negatives. Amounts of up to 15 digits, counting the four decimals, must keep today's text.

Currency holds a 64-bit count of ten-thousandths, so the stored amount is exact. Two of the output paths give that up. FormatCurr calls FormatFloat with v.ToDouble(), and the default branch of CurrToStrF calls FloatToStrF with the same double at precision 18. A double carries 53 bits of mantissa, while a raw value can need 63, so the digits are already gone before any formatting starts.

Take raw 15000000000001234, which is 1500000000000.1234. Doubles of that size lie 1/4096 apart, about 0.000244, and the nearest one is 1500000000000.123291015625. With the pattern "0.0000" the text from that double ends in 1233 instead of 1234. The general format starts from the same double, and asking for 18 digits cannot bring back what the conversion dropped.

At the top of the range the error reaches the kopecks. Raw 9223372036854775807 is 922337203685477.5807, and its double is 922337203685477.625, because the spacing there is 0.125. With two decimals that can give 62 or 63 depending on how the tie is rounded, but never the correct 58. With the new code, "#,##0.00" and the Russian settings give 922 337 203 685 477,58, with no-break spaces between the groups.

This matters because the program sends stored amounts through these calls. Grid footers ask CurrToStrF for ffGeneral when the column is not a currency one, while the grid export and the data fields pass a column's own pattern to FormatCurr. The declared contract is also the pattern language applied to the value, and a nearby double is not the value.

The first question is which amounts should take a new path. A decimal number with at most 15 significant digits survives the trip through a double, which is what digits10 of numeric_limits<double> guarantees. A raw value up to 999999999999999 is also exact as a double, so the division by the scale gives the double nearest to the true amount. I therefore keep FormatFloat and FloatToStrF for that range and take the exact path only beyond it. The limit is a little cautious, since some 16-digit amounts also survive, but it is simple to state and a static_assert can check it.

Replacing the double for every amount would look more uniform, but it puts today's texts at risk for no gain. FormatFloat probably has details of its own for small values, such as the zero section and the rounding of ties, and ordinary amounts already go through it. Leaving them alone means that a report with everyday sums cannot change.

Passing a wider floating type is not an option here, because FormatFloat and FloatToStrF both take a double. Splitting the amount into two doubles and joining the texts would break on literals inside the pattern and on a carry out of the fraction. The file already has rawToText, which works on the integer and rounds half to even, so the digits should come from there and the pattern should only decide where they go.

The general format is the easy half. An amount has at most 15 integer digits and four decimals, so at precision 18 there is no reason to switch to an exponent, and the right text is simply the one CurrToStr gives. For raw 15000000000001234 that is 1500000000000,1234 under the Russian settings. ffExponent stays on the double, because it is a scientific notation and its layout belongs to FloatToStrF.

For patterns, the limit removes the most awkward cases. Beyond it the integer part is at least 100000000000, so the amount can never round to zero. The zero section is therefore never needed, and a minus sign can never end up in front of a zero. Only two sections matter: the first one, and the second one for negative amounts.

A negative amount uses the second section when that section has text, and the section then supplies its own sign or brackets. Otherwise the first section is used with a minus in front of the whole result. An empty pattern, or an empty first section with nothing else to use, falls back to the general text. The split at ';' has to ignore quoted text, because a quoted semicolon is a literal.

Inside a section, the integer digits have to be aligned from the right. The first placeholder takes all the digits that have no placeholder of their own, and each later one takes a single digit, so a literal between placeholders keeps its position. A '0' further left than the number reaches forces leading zeros. If a section starts directly with the point, as ".00" does, the whole integer part is written at the point. Grouping goes by the number of digits still to come, so it does not depend on where the commas stand.

On the fraction side, the number of placeholders sets the rounding, and trailing zeros are dropped back to the last '0'. For 1500000000000.5 the pattern "0.00##" therefore gives 1500000000000,50, while "0.####" gives 1500000000000,5. The decimal separator is written together with the first fraction digit, so "0.##" on a whole amount leaves no dangling comma. More than four placeholders are safe, since the digits after the fourth are zeros.

Two kinds of section still go to FormatFloat. One has an exponent mark, an 'e' or 'E' followed by a sign, which asks for scientific notation. The other has no digit placeholder at all, so it probably prints only literal text and no precision is at stake. The remaining rules follow the usual meaning of these patterns, and I still have to check them against FormatFloat, especially where it puts the minus sign and how it treats a second point.

Tests should pin the two amounts above in ffGeneral and with "#,##0.00" and "0.0000". They should also cover a negative amount with and without its own section, a quoted semicolon, the empty pattern, and the int64 minimum, whose magnitude does not fit in int64. A pair at the limit, raw 999999999999999 and raw 1000000000000000, should show that the texts have the same form on both sides: "0.00" gives 100000000000,00 for both, the first by rounding up and the second exactly.

@@ -4,7 +4,9 @@
  * result outside the int64 range throws EOverflow rather than wrapping. Every rounding step,
  * whether in division, text parsing or display, is half to even. Doubles and typed text both reach
  * the raw value through decimalToRaw, and output goes through rawToText, with digit grouping and
- * currency layout added for some formats.
+ * currency layout added for some formats. Exponents, and the general and pattern formats of amounts
+ * that fitsDouble accepts, are formatted from the double; larger amounts get their digits from the
+ * raw value in the general and pattern formats too.
  */
 #include "rtl/Currency.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,10 @@
 
 constexpr i128 kMax = std::numeric_limits<std::int64_t>::max();
 constexpr i128 kMin = std::numeric_limits<std::int64_t>::min();
+
+// The largest raw value of 15 digits: a double keeps any decimal number of that length.
+constexpr std::int64_t kMaxDoubleRaw = 999'999'999'999'999;
+static_assert(std::numeric_limits<double>::digits10 >= 15);
 
 // A range check on the widened result; for example the int64 maximum plus one raw unit fails here
 // instead of wrapping to the minimum.
@@ -29,6 +36,9 @@
     if (v > kMax || v < kMin) throw EOverflow("Переполнение: число вне диапазона денежного типа");
     return static_cast<std::int64_t>(v);
 }
+
+// True when the amount survives the conversion to double with all its decimals.
+bool fitsDouble(std::int64_t raw) { return raw <= kMaxDoubleRaw && raw >= -kMaxDoubleRaw; }
 
 // num / den rounded half to even (den > 0 or < 0).
 i128 divRoundEven(i128 num, i128 den) {
@@ -189,6 +199,130 @@
            digitsWithSign.substr(end);
 }
 
+// Section `index` of a FormatFloat pattern; empty when the pattern has no such section. A ';' inside
+// quotes is literal text and divides nothing.
+std::string_view patternSection(std::string_view fmt, int index) {
+    char quote = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < fmt.size(); ++i) {
+        char c = fmt[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            if (index == 0) return fmt.substr(start, i - start);
+            --index;
+            start = i + 1;
+        }
+    }
+    return index == 0 ? fmt.substr(start) : std::string_view();
+}
+
+struct SectionShape {
+    std::size_t intPlaces = 0;   // placeholders before the point
+    std::size_t intZeros = 0;    // least integer digits: the places from the leftmost '0' on
+    std::size_t fracPlaces = 0;  // placeholders after the point
+    std::size_t fracZeros = 0;   // least decimals: the places up to the last '0'
+    bool group = false;
+    bool exponent = false;
+};
+
+SectionShape scanSection(std::string_view section) {
+    SectionShape shape;
+    char quote = 0;
+    bool point = false;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        char c = section[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if ((c == '0' || c == '#') && point) {
+            ++shape.fracPlaces;
+            if (c == '0') shape.fracZeros = shape.fracPlaces;
+        } else if (c == '0' || c == '#') {
+            ++shape.intPlaces;
+            if (c == '0' || shape.intZeros > 0) ++shape.intZeros;
+        } else if (c == '.') {
+            point = true;
+        } else if (c == ',') {
+            shape.group = true;
+        } else if ((c == 'e' || c == 'E') && i + 1 < section.size() && (section[i + 1] == '+' || section[i + 1] == '-')) {
+            shape.exponent = true;
+        }
+    }
+    return shape;
+}
+
+// Puts the digits of the amount, without its sign, into the placeholders of the section.
+std::string fillSection(std::string_view section, const SectionShape& shape, std::int64_t raw, const TFormatSettings& fs) {
+    std::string ip = rawToText(raw, static_cast<int>(shape.fracPlaces), '.', false);
+    if (ip[0] == '-') ip.erase(0, 1);
+    std::string fp;
+    std::size_t dot = ip.find('.');
+    if (dot != std::string::npos) {
+        fp = ip.substr(dot + 1);
+        ip.resize(dot);
+    }
+    while (fp.size() > shape.fracZeros && fp.back() == '0') fp.pop_back();
+    if (ip.size() < shape.intZeros) ip = std::string(shape.intZeros - ip.size(), '0') + ip;
+
+    std::string out;
+    std::size_t intDone = 0;
+    std::size_t fracDone = 0;
+    // Writes integer digits until only `rest` of them are left for the places that follow.
+    auto putInteger = [&](std::size_t rest) {
+        while (ip.size() - intDone > rest) {
+            out += ip[intDone++];
+            std::size_t left = ip.size() - intDone;
+            if (shape.group && left > 0 && left % 3 == 0) out += fs.ThousandSeparator.str();
+        }
+    };
+    std::size_t places = shape.intPlaces;
+    char quote = 0;
+    bool point = false;
+    for (char c : section) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            else out += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if ((c == '0' || c == '#') && point) {
+            if (fracDone == fp.size()) continue;
+            if (fracDone == 0) out += fs.DecimalSeparator;
+            out += fp[fracDone++];
+        } else if (c == '0' || c == '#') {
+            putInteger(--places);
+        } else if (c == '.') {
+            // A section such as ".00" has no integer place, so the integer part goes here.
+            putInteger(0);
+            point = true;
+        } else if (c != ',') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// FormatFloat's pattern applied to the raw value, for amounts that fitsDouble rejects. These never
+// round to zero, so the zero section plays no part. False when the section asks for an exponent or
+// shows no digits.
+bool formatExact(std::string_view fmt, std::int64_t raw, const TFormatSettings& fs, std::string& out) {
+    std::string_view section = raw < 0 ? patternSection(fmt, 1) : std::string_view();
+    // A negative section of its own also brings its own sign.
+    bool minus = raw < 0 && section.empty();
+    if (section.empty()) section = patternSection(fmt, 0);
+    if (section.empty()) {
+        out = rawToText(raw, 4, fs.DecimalSeparator, true);
+        return true;
+    }
+    SectionShape shape = scanSection(section);
+    if (shape.exponent || shape.intPlaces + shape.fracPlaces == 0) return false;
+    out = (minus ? "-" : "") + fillSection(section, shape, raw, fs);
+    return true;
+}
+
 }  // namespace
 
 // An int times the scale always fits in int64, so no check is needed; long and long long do need
@@ -266,13 +400,20 @@
         if (neg) text.erase(0, 1);
         return AnsiString(rtl_detail::CurrencyLayout(groupThousands(text, fs), neg, fs));
     }
-    // The other formats are formatted from the double, at precision 18.
-    default: return FloatToStrF(v.ToDouble(), format, 18, digits, fs);
-    }
+    case ffGeneral:
+        // A double would lose decimals of a large amount, so its text comes from the raw value.
+        if (!fitsDouble(v.Raw())) return CurrToStr(v, fs);
+        break;
+    default: break;
+    }
+    // The rest is formatted from the double, at precision 18.
+    return FloatToStrF(v.ToDouble(), format, 18, digits, fs);
 }
 
 AnsiString FormatCurr(const AnsiString& fmt, Currency v) { return FormatCurr(fmt, v, FormatSettings()); }
 AnsiString FormatCurr(const AnsiString& fmt, Currency v, const TFormatSettings& fs) {
+    std::string text;
+    if (!fitsDouble(v.Raw()) && formatExact(fmt.str(), v.Raw(), fs, text)) return AnsiString(text);
     return FormatFloat(fmt, v.ToDouble(), fs);
 }
 
